The notary client accepts a callback for progress reports and credentials, but the test helper that runs a full exchange registers the client without one and sends the same scripted reply to any request. A server that demands credentials before confirming a signature therefore cannot be tested through that helper. Please cover this at the notary client level. With a callback that supplies credentials, the exchange should end in a confirmation, with the complete form sent again and one finished report. With a callback that has none, it should end in a refusal with an error text and no credentials sent.

The fixture's validateAgainst runs one complete exchange: it starts a TestHttpServer, registers the client, starts the validation, waits and returns the verdict. Two things in it are fixed. The server's handler captures a single Reply and ignores the request it is given, and Register gets nullptr as its callback. The helper therefore cannot express an exchange in which the server's answer depends on what the client sent, or one in which the client has somebody to ask.

CKvoCertify::Register takes a CKvoHttpCallBack pointer, and that interface supplies credentials for a 401 or 407 reply as well as receiving status texts. The test named HttpClientRetriesWithCredentialsAndRefusesASecondSend already drives the retry, but it does so on CKvoHttp directly. A notary client that dropped the callback on its way to the HTTP client would still pass that test. The layer that callers use for validations deserves its own check.

Two inputs show the difference. If a 401 reply goes through validateAgainst today, the handler returns that 401 however often it is asked, and the client has no callback, so the verdict can only be 0. With a handler that looks for an Authorization header and a callback that supplies a name and password, the first request gets the 401, the repeated one gets 200 with kValidReply, and the verdict is 1. The same handler with a callback that returns false from GetCredentials leaves the client at the 401, so the verdict is 0.

I want the exchange itself to stay in one place, so its body moves into a more general helper, validateThrough, which takes a handler and a callback. validateAgainst becomes a thin wrapper that turns its Reply into a handler and passes nullptr. Its signature does not change, so its present callers compile as before and run the same exchange with the same expectations. The alternative is to write out the server, host, Register, StartValidate and wait once more in the new test, but that repeats the sequence the fixture exists to hold.

An optional callback parameter on validateAgainst alone is smaller, but it is not enough. With a fixed Reply the server keeps refusing even after the credentials arrive, so the successful case remains out of reach. The handler has to see the request, and TestHttpServer::Handler already has the right type for that.

The 401 reply needs a WWW-Authenticate header, and Reply::http has no parameter for extra headers. The HTTP client's test solves this by inserting the header right behind the status line. Both tests now need that reply, so I give it a function of its own, credentialsRequired, and let the existing handler return it. The bytes sent are the same as before: status 401, an empty body and the Basic challenge with realm n. That test's checks therefore keep their meaning.

For the successful case I check three things. The verdict is 1, which requires the authorised reply, because the handler gives kValidReply only to a request with an Authorization header. The last request the server read still has the 13 fields of the plain form, since a retry that lost its body would still get a 200 from this handler and would look fine from the verdict alone. Finally, the callback counts one finished report, so the refused attempt does not appear to the user as a completed validation.

For the refusing case I need a callback that declines. RecordingCallBack always answers with credentials, so a small subclass overrides GetCredentials to return false and leaves the recording alone. A constructor flag would work too, but it would touch a class that the other test uses, and the subclass says what it is for by its name. I check that the verdict is 0, that the error text is not empty and that no request the server read has an Authorization header. The exact wording for a 401 probably comes from the HTTP client's status texts, but I have not confirmed it, so I rely only on the documented promise that a failed result sets the error text.

I also leave out a check on the finished count in the refusing case. Whether the report always precedes the end of the wait when the reply is an error still has to be checked, and a test that depended on that order could fail now and then. The number of requests is not pinned either, because a client may probe the server before it sends the credentials. The last request is the one that matters for the form.

Lifetimes need some care, because the callback is called on the transfer's own thread. In each block the callback is declared before the client, so it is destroyed after it and stays valid while the client shuts down. The server ends inside the helper, as it does today, after its requests have been copied to m_requests. The comment on that member names validateAgainst, so it has to cover both helpers from now on.

@@ -115,11 +115,20 @@
     // Posts the sample request to a server answering with `reply` and returns the verdict.
     int validateAgainst(Reply reply, CKvoCertify& certify, SValidateHashResult& result,
                         const SValidateHashRequest& request = sampleRequest()) {
-        // The server lives only for this call and the handler holds its own copy of the reply.
+        // The handler holds its own copy of the reply.
+        return validateThrough([reply](const nettest::ReceivedRequest&) { return reply; }, nullptr, certify,
+                               result, request);
+    }
+
+    // The same exchange with a server that answers through `handler` and a callback for the client.
+    int validateThrough(nettest::TestHttpServer::Handler handler, CKvoHttpCallBack* callback,
+                        CKvoCertify& certify, SValidateHashResult& result,
+                        const SValidateHashRequest& request = sampleRequest()) {
+        // The server lives only for this call.
         // What the server received is copied to m_requests before it goes away.
-        nettest::TestHttpServer server([reply](const nettest::ReceivedRequest&) { return reply; });
+        nettest::TestHttpServer server(handler);
         const std::string host = "127.0.0.1:" + std::to_string(server.port());
-        EXPECT_EQ(certify.Register(host.c_str(), CKvoCertify::kDefaultAppPath, 0, nullptr), 1);
+        EXPECT_EQ(certify.Register(host.c_str(), CKvoCertify::kDefaultAppPath, 0, callback), 1);
         EXPECT_EQ(certify.StartValidate(request), 1);
         // The wait is expected to give 1 for an HTTP error or a refusal too, since a complete
         // reply arrived; only the returned verdict differs.
@@ -128,7 +137,7 @@
         return certify.GetValidateResult(result);
     }
 
-    // What the server received in the latest validateAgainst call.
+    // What the server received in the latest validateAgainst or validateThrough call.
     std::vector<nettest::ReceivedRequest> m_requests;
 };
 
@@ -413,6 +422,16 @@
     }
 }
 
+// A refusal that asks the client for credentials of the Basic scheme.
+Reply credentialsRequired() {
+    Reply reply = Reply::http(401, "");
+    // The header goes in right behind the status line: the first line break is found and 2 is added
+    // to step over it.
+    reply.pieces[0].bytes.insert(reply.pieces[0].bytes.find("\r\n") + 2,
+                                 "WWW-Authenticate: Basic realm=\"n\"\r\n");
+    return reply;
+}
+
 // Records what the HTTP client reports and answers a credentials request.
 class RecordingCallBack : public CKvoHttpCallBack {
 public:
@@ -448,14 +467,7 @@
 // the same body again on its own. The caller sees one request with one final status.
 TEST_F(NotaryClient, HttpClientRetriesWithCredentialsAndRefusesASecondSend) {
     nettest::TestHttpServer server([](const nettest::ReceivedRequest& request) {
-        if (!request.header("Authorization")) {
-            Reply reply = Reply::http(401, "");
-            // The header goes in right behind the status line: the first line break is found and 2
-            // is added to step over it.
-            reply.pieces[0].bytes.insert(reply.pieces[0].bytes.find("\r\n") + 2,
-                                         "WWW-Authenticate: Basic realm=\"n\"\r\n");
-            return reply;
-        }
+        if (!request.header("Authorization")) return credentialsRequired();
         return Reply::http(200, "hello");
     });
     // Declared before the client, so it is destroyed after it and stays valid for reports made
@@ -491,6 +503,40 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Request complete\n"), texts.end());
 }
 
+// Records like its base but has no credentials to give.
+class NoCredentialsCallBack : public RecordingCallBack {
+public:
+    bool GetCredentials(std::string&, std::string&) override { return false; }
+};
+
+// The callback given to the notary client has to reach the HTTP client beneath it. The server
+// confirms the signature only to a request with credentials, so the callback decides the verdict.
+TEST_F(NotaryClient, CallBackDecidesWhetherARefusedRequestIsRepeated) {
+    const auto handler = [](const nettest::ReceivedRequest& request) {
+        return request.header("Authorization") ? Reply::http(200, kValidReply) : credentialsRequired();
+    };
+    {
+        RecordingCallBack callback;
+        CKvoCertify certify;
+        SValidateHashResult result;
+        EXPECT_EQ(validateThrough(handler, &callback, certify, result), 1) << certify.GetErrorText();
+        ASSERT_FALSE(m_requests.empty());
+        // The repeated request carries the whole form again, not just the credentials.
+        EXPECT_EQ(formFields(m_requests.back().body).size(), 13u);
+        EXPECT_EQ(callback.finished(), 1);
+    }
+    {
+        NoCredentialsCallBack callback;
+        CKvoCertify certify;
+        SValidateHashResult result;
+        EXPECT_EQ(validateThrough(handler, &callback, certify, result), 0);
+        EXPECT_FALSE(certify.GetErrorText().empty());
+        for (const auto& request : m_requests) {
+            EXPECT_FALSE(request.header("Authorization").has_value());
+        }
+    }
+}
+
 // Needs neither the fixture nor a server, since the texts are looked up from the codes alone. 306
 // and 0 have no text of their own and get the generic one, and 407 shows that a known status does
 // not. The internet errors follow the same pattern: 12034 falls back to the general advice, while
